The drive sync benchmark reports total CPU time on the interface thread but not how long that thread is held in one piece, and long holds are what a user feels as a frozen window. Its wait for the synced rows also charges its own polling to the CPU figures and sleeps between polls, which inflates the wall times.

For the saved bill, the ten thousand pending rows and the full snapshot, please report the longest hold, and keep the benchmark's checks out of the CPU figures of the wait. Also add a SavesDuringSnapshot benchmark that shows how long saving a bill takes while a snapshot runs, compared with at rest.

The sync works on the interface thread, so two properties matter: how much processor time it takes and how that time is divided. The present benchmarks answer only the first. `cpuUntilSynced` reads the thread's CPU clock before and after the wait and returns the difference, and `FullSnapshot` records a wall time around `QCoro::waitFor`. If TenThousandPending uses 300 ms of CPU, `cpu_ms` is 300 whether the work comes as a hundred short pieces or as one block. The first is unnoticeable and the second is a visible freeze.

The wait itself also disturbs what it measures. `cpuUntilSynced` passes `pendingRows(db) == 0` to `QTest::qWaitFor`, and that predicate is a `SELECT COUNT(*)` over `sync_log`. It runs on the same thread between the two CPU readings, so each poll is charged to the sync. The fixture puts one log row per voucher header into that table, so the count is probably not free unless an index on the status serves it.

The wall time has a similar flaw. `QTest::qWaitFor` does not block in the event loop. It processes the events that are ready, sleeps for up to 10 ms and looks again. A reply from the fake drive that arrives 1 ms into such a sleep is handled about 9 ms late, and a sync of several round trips pays this each time. The sleeps would also ruin any measurement of holds, because the loop is kept from running by the benchmark itself.

So the wait has to run a real `QEventLoop`, and something has to observe how promptly that loop comes round. I put both into one small class, `LoopWatch`. It arms a precise single-shot timer of 5 ms, and when the timer fires it records how late it is. The lateness is the time for which the loop could not have handled a click either, which is exactly the quantity I want.

The event dispatcher's `aboutToBlock` and `awake` signals look like a more direct source, but I reject them. When they are emitted relative to the handlers differs between the dispatchers Qt can use on Linux, so the same code could measure work on one build and idle time on another. A timer depends only on the loop running, and it also works inside the loop that `QCoro::waitFor` runs, so `FullSnapshot` can use the same object.

The timer method has a known error. Suppose a 30 ms piece of work starts 2 ms after the beat is armed. The beat is due at 5 ms, the loop returns at 32 ms, and the recorded hold is 27 ms. The figure is therefore short by at most one beat, apart from timer granularity, and this is acceptable when the threshold for a long hold is 50 ms. A shorter beat would be more exact but would wake the thread more often and add to the CPU time under measurement.

Two edges need care. Work that runs before the loop is entered, such as the first stretch of `uploadFullSnapshot`, counts because the due time is set when the watch is built. Work at the very end may finish the wait before the next beat fires, so `stop()` records the lateness of the outstanding beat once more. Without that, a snapshot whose last step is its longest would report a figure that is too small.

Completion still has to be found by asking the database. I considered replacing `DriveBackupService` with a subclass that signals the end of an upload, but that ties the benchmark to the protected side of the service and measures a different object. Asking every 10 ms is enough if the cost is accounted for. `runUntil` measures the CPU time of each check and subtracts it, and it moves the beat's due time on by the duration of the check, so a check never appears as a hold. The next check is armed only after the previous one has ended, so a slow count cannot fill the loop.

The subtraction does not cover everything. The wall time still contains the checks, and the end of a sync is still noticed up to about 10 ms late. The beats themselves cost a little CPU that remains in the figures, and the process CPU column of `FullSnapshot` includes them too. I state the beat cost in the class comment. The wall and CPU figures of the two sync benchmarks are not comparable with figures taken before this change, because the sleeps and the checks no longer count.

A time-out is signalled today by returning -1 in place of a CPU time, with the wall time passed out through a pointer. With four figures that shape becomes awkward, so `untilSynced` returns an optional `LoopFigures`. The limit stays at 600000 ms and both callers keep their message, "the rows were not synced".

The statistics of `SavedBillToSynced` must not shift. For 40 bills the present code takes index 20 for the median and index 36 for the 90th percentile. The helper `atTenths` computes `size * tenths / 10`, capped at the last element, which gives 20 and 36 as well, and `size * 5 / 10` equals `size / 2` for odd sizes too. The existing counter names therefore keep their meaning, and `held_median_ms` and `held_max_ms` join them. The other two benchmarks get `held_max_ms` and `holds_over_50ms`, and `FullSnapshot` also gets `ui_cpu_ms`, because its CPU column covers every thread of the process.

Holds are still an indirect measure of what a user does during a snapshot, which is mostly saving the next bill. `SavesDuringSnapshot` measures that directly. It first saves 20 bills with no event loop running between them, so no upload can start, and waits until they are synced. It then starts a snapshot and saves another bill 50 ms after the previous one was committed. Each time runs from the moment the save was due to its commit, so a save that is due 5 ms into a 40 ms hold and itself takes 3 ms reads 38 ms and not 3 ms.

Saving inside a timer callback means that an exception would travel through the event loop, which Qt does not support. The callback therefore catches it, stops saving and lets the benchmark report an error. The rows saved meanwhile are uploaded after the snapshot: `DriveSyncService` defers a timer that fires while the company is busy and runs it when the work has ended. The benchmark waits for that outside the timed part. That a snapshot completes normally while bills are being saved is what the service seems designed for, but it should be confirmed on the first run.

I register the new benchmark last, since it adds bills and runs a second snapshot, and the peaks and timings of the earlier ones should not include that. There is no unit test to extend here. What I would check by hand is that a deliberate 100 ms sleep on the interface thread during a sync gives a `held_max_ms` between about 95 and 100, one count in `holds_over_50ms`, and an almost unchanged `cpu_ms`.

@@ -4,8 +4,11 @@
 //   SavedBillToSynced   the earlier rows synced, one five-line sale bill saved (the sample
 //                       voucher), then from the timer firing to its rows SYNCED: the interface
 //                       thread's CPU time (CLOCK_THREAD_CPUTIME_ID), median and 90th percentile
-//                       in milliseconds, and the wall time;
-//   TenThousandPending  10,000 pending rows up as one batch: wall and interface-thread CPU time;
+//                       in milliseconds, the wall time, and the longest the thread was held in
+//                       one piece (held_median_ms and held_max_ms over the bills);
+//   TenThousandPending  10,000 pending rows up as one batch: wall and interface-thread CPU time,
+//                       the longest hold (held_max_ms) and how many passed 50 ms
+//                       (holds_over_50ms);
 //   FullSnapshot        a full snapshot of those books ("fy_delete"): wall time and the
 //                       process's CPU time (every thread of the program, the fake drive's
 //                       process apart: drive_cpu_ms, drive_peak_MiB) beside its goal (goal_ms,
@@ -13,9 +16,15 @@
 //                       read with plain SQL and its values written to a file, median of three
 //                       in the same run), the snapshot's size and the program's peak memory
 //                       (peak_rss_mb, VmHWM; goal 200 MB). Run it alone
-//                       (--benchmark_filter=FullSnapshot) for a peak of its own;
+//                       (--benchmark_filter=FullSnapshot) for a peak of its own. The interface
+//                       thread's part of it: ui_cpu_ms, held_max_ms and holds_over_50ms;
 //   ExportOnly          the company export written to a file alone (run alone too): the share
-//                       of that peak and time the export takes.
+//                       of that peak and time the export takes;
+//   SavesDuringSnapshot bills saved one after another while a full snapshot runs: from the
+//                       moment each was due to its commit (save_median_ms, save_p90_ms,
+//                       save_max_ms), beside the same save at rest (rest_median_ms).
+// A hold is a time in which the interface thread did not come back to its event loop, so that
+// a click or a key would have waited.
 #include <benchmark/benchmark.h>
 
 #include <qcoro/qcorotask.h>
@@ -25,12 +34,16 @@
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryDir>
+#include <QtCore/QTimer>
 #include <QtTest/QTest>
 
 #include <time.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,41 +177,142 @@
     return db.scalar(u"SELECT COUNT(*) FROM sync_log WHERE sync_status = 'PENDING'"_s)->toInt();
 }
 
-// Runs the loop until every row is synced; the interface thread's CPU time meanwhile.
-double cpuUntilSynced(SqliteDatabase& db, double* wallMs) {
-    const auto start = std::chrono::steady_clock::now();
-    const double cpu = threadCpuMs();
-    if (!QTest::qWaitFor([&] { return pendingRows(db) == 0; }, 600000)) return -1;
-    const double used = threadCpuMs() - cpu;
-    if (wallMs) *wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    return used;
+using SteadyClock = std::chrono::steady_clock;
+
+double msSince(SteadyClock::time_point from) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - from).count();
+}
+
+// The value `tenths` tenths of the way up the sorted `values` (5: the median, 9: the 90th
+// percentile). REQUIRES: `values` is not empty.
+double atTenths(std::vector<double> values, std::size_t tenths) {
+    std::sort(values.begin(), values.end());
+    return values[std::min(values.size() - 1, values.size() * tenths / 10)];
+}
+
+// What a piece of work on the event loop cost the interface thread.
+struct LoopFigures {
+    double wallMs = 0;
+    double cpuMs = 0;      // without the checks of LoopWatch::runUntil
+    double heldMaxMs = 0;  // the longest hold
+    int longHolds = 0;     // how many holds passed LoopWatch::kLongHoldMs
+};
+
+// Watches the event loop from its making to stop(): a timer beats every kBeatMs, and the time
+// a beat comes late is a hold. A hold reads short by at most one beat. The beats' own cost (a
+// few microseconds each) stays in the CPU time.
+class LoopWatch {
+  public:
+    static constexpr int kBeatMs = 5;
+    static constexpr int kCheckMs = 10;
+    static constexpr double kLongHoldMs = 50;
+
+    LoopWatch() {
+        beat_.setTimerType(Qt::PreciseTimer);
+        beat_.setSingleShot(true);
+        QObject::connect(&beat_, &QTimer::timeout, &beat_, [this] {
+            noteHold();
+            arm();
+        });
+        arm();
+    }
+    LoopWatch(const LoopWatch&) = delete;
+    LoopWatch& operator=(const LoopWatch&) = delete;
+
+    // Runs the loop until `done` holds, asked kCheckMs after the last asking ended; false when
+    // it does not within `limitMs`. The asking counts neither as CPU time nor as a hold.
+    bool runUntil(const std::function<bool()>& done, int limitMs) {
+        QEventLoop loop;
+        bool held = false;
+        QTimer check;
+        check.setTimerType(Qt::PreciseTimer);
+        check.setSingleShot(true);
+        QObject::connect(&check, &QTimer::timeout, &loop, [&] {
+            const auto from = SteadyClock::now();
+            const double cpu = threadCpuMs();
+            held = done();
+            ownCpuMs_ += threadCpuMs() - cpu;
+            due_ += SteadyClock::now() - from;
+            if (held)
+                loop.quit();
+            else
+                check.start(kCheckMs);
+        });
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        check.start(kCheckMs);
+        limit.start(limitMs);
+        loop.exec();
+        return held;
+    }
+
+    // Ends the watch. A beat overdue at this moment counts: the work may have ended in a hold.
+    LoopFigures stop() {
+        beat_.stop();
+        noteHold();
+        figures_.wallMs = msSince(started_);
+        figures_.cpuMs = threadCpuMs() - cpuStart_ - ownCpuMs_;
+        return figures_;
+    }
+
+  private:
+    void arm() {
+        due_ = SteadyClock::now() + std::chrono::milliseconds(kBeatMs);
+        beat_.start(kBeatMs);
+    }
+    void noteHold() {
+        const double late = msSince(due_);
+        figures_.heldMaxMs = std::max(figures_.heldMaxMs, late);
+        if (late > kLongHoldMs) ++figures_.longHolds;
+    }
+
+    SteadyClock::time_point started_ = SteadyClock::now();
+    double cpuStart_ = threadCpuMs();
+    double ownCpuMs_ = 0;
+    SteadyClock::time_point due_;
+    LoopFigures figures_;
+    QTimer beat_;
+};
+
+void countHolds(benchmark::State& state, const LoopFigures& figures) {
+    state.counters["held_max_ms"] = figures.heldMaxMs;
+    state.counters["holds_over_50ms"] = figures.longHolds;
+}
+
+// Runs the loop until every row is synced; nothing when that takes over ten minutes.
+std::optional<LoopFigures> untilSynced(SqliteDatabase& db) {
+    LoopWatch watch;
+    if (!watch.runUntil([&db] { return pendingRows(db) == 0; }, 600000)) return std::nullopt;
+    return watch.stop();
 }
 
 void SavedBillToSynced(benchmark::State& state) {
     SyncFixture& f = syncFixture();
     std::vector<double> cpu;
     std::vector<double> wall;
+    std::vector<double> held;
     for (auto _ : state) {
         state.PauseTiming();
         clearBatches();
         state.ResumeTiming();
         test::SampleVoucher::saveBill(f.db, kCompany, ++f.serial);
-        double w = 0;
-        const double used = cpuUntilSynced(*f.db, &w);
-        if (used < 0) {
+        const std::optional<LoopFigures> figures = untilSynced(*f.db);
+        if (!figures) {
             state.SkipWithError("the rows were not synced");
             break;
         }
-        cpu.push_back(used);
-        wall.push_back(w);
+        cpu.push_back(figures->cpuMs);
+        wall.push_back(figures->wallMs);
+        held.push_back(figures->heldMaxMs);
         QTest::qWait(5);  // the run's last steps after the marking
     }
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
     if (!cpu.empty()) {
-        state.counters["cpu_median_ms"] = cpu[cpu.size() / 2];
-        state.counters["cpu_p90_ms"] = cpu[std::min(cpu.size() - 1, cpu.size() * 9 / 10)];
-        state.counters["wall_median_ms"] = wall[wall.size() / 2];
+        state.counters["cpu_median_ms"] = atTenths(cpu, 5);
+        state.counters["cpu_p90_ms"] = atTenths(cpu, 9);
+        state.counters["wall_median_ms"] = atTenths(wall, 5);
+        state.counters["held_median_ms"] = atTenths(held, 5);
+        state.counters["held_max_ms"] = *std::max_element(held.begin(), held.end());
     }
 }
 
@@ -212,15 +326,15 @@
                       "'2026-04-10T10:00:00.000' FROM invoice_master ORDER BY id LIMIT 10000"_s);
         state.ResumeTiming();
         DriveSyncService::instance().scheduleSync(kCompany);
-        double wall = 0;
-        const double cpu = cpuUntilSynced(*f.db, &wall);
+        const std::optional<LoopFigures> figures = untilSynced(*f.db);
         QTest::qWait(5);
-        if (cpu < 0) {
+        if (!figures) {
             state.SkipWithError("the rows were not synced");
             break;
         }
-        state.counters["cpu_ms"] = cpu;
-        state.counters["wall_ms"] = wall;
+        state.counters["cpu_ms"] = figures->cpuMs;
+        state.counters["wall_ms"] = figures->wallMs;
+        countHolds(state, *figures);
     }
 }
 
@@ -273,11 +387,13 @@
     const double before = peakMiB();
     const double driveCpuBefore = gDrive->cpuMs();
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        LoopWatch watch;
         const bool ok = QCoro::waitFor(DriveSyncService::instance().uploadFullSnapshot(kCompany, u"fy_delete"_s));
+        const LoopFigures figures = watch.stop();
         if (!ok) state.SkipWithError("the snapshot failed");
-        state.counters["wall_ms"] =
-            std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        state.counters["wall_ms"] = figures.wallMs;
+        state.counters["ui_cpu_ms"] = figures.cpuMs;
+        countHolds(state, figures);
     }
     state.counters["peak_before_MiB"] = before;
     state.counters["peak_rss_mb"] = peakMiB();
@@ -311,6 +427,75 @@
     }
     QFile::remove(path);
     state.counters["peak_rss_mb"] = peakMiB();
+}
+
+// Bills saved while a full snapshot runs, each due kPauseMs after the one before was committed.
+// A save's time runs from the moment it was due, so a hold of the snapshot in its way counts.
+void SavesDuringSnapshot(benchmark::State& state) {
+    SyncFixture& f = syncFixture();
+    constexpr int kPauseMs = 50;
+    constexpr int kRestSaves = 20;
+    std::vector<double> rest;
+    std::vector<double> during;
+    for (auto _ : state) {
+        state.PauseTiming();
+        clearBatches();
+        // No loop runs between these, so no upload starts among them.
+        for (int i = 0; i < kRestSaves; ++i) {
+            const auto start = SteadyClock::now();
+            test::SampleVoucher::saveBill(f.db, kCompany, ++f.serial);
+            rest.push_back(msSince(start));
+        }
+        if (!untilSynced(*f.db)) {
+            state.SkipWithError("the rows were not synced");
+            break;
+        }
+        QTest::qWait(5);
+        state.ResumeTiming();
+
+        bool saveFailed = false;
+        SteadyClock::time_point due;
+        QTimer next;
+        next.setTimerType(Qt::PreciseTimer);
+        next.setSingleShot(true);
+        const auto armNext = [&] {
+            due = SteadyClock::now() + std::chrono::milliseconds(kPauseMs);
+            next.start(kPauseMs);
+        };
+        QObject::connect(&next, &QTimer::timeout, &next, [&] {
+            try {
+                test::SampleVoucher::saveBill(f.db, kCompany, ++f.serial);
+            } catch (...) {  // nothing may be thrown through the event loop
+                saveFailed = true;
+                return;
+            }
+            during.push_back(msSince(due));
+            armNext();
+        });
+        const auto start = SteadyClock::now();
+        armNext();
+        const bool ok = QCoro::waitFor(DriveSyncService::instance().uploadFullSnapshot(kCompany, u"fy_delete"_s));
+        next.stop();
+        state.counters["wall_ms"] = msSince(start);
+        if (!ok || saveFailed) {
+            state.SkipWithError(ok ? "a save failed" : "the snapshot failed");
+            break;
+        }
+        state.PauseTiming();
+        const bool synced = untilSynced(*f.db).has_value();  // the bills saved meanwhile
+        state.ResumeTiming();
+        if (!synced) {
+            state.SkipWithError("the rows were not synced");
+            break;
+        }
+    }
+    state.counters["saves"] = double(during.size());
+    if (!rest.empty()) state.counters["rest_median_ms"] = atTenths(rest, 5);
+    if (!during.empty()) {
+        state.counters["save_median_ms"] = atTenths(during, 5);
+        state.counters["save_p90_ms"] = atTenths(during, 9);
+        state.counters["save_max_ms"] = *std::max_element(during.begin(), during.end());
+    }
 }
 
 }  // namespace
@@ -333,6 +518,11 @@
         ->MeasureProcessCPUTime()
         ->UseRealTime()
         ->Iterations(1);
+    // Last: it adds bills to the books and takes a snapshot of its own.
+    benchmark::RegisterBenchmark("SavesDuringSnapshot", &SavesDuringSnapshot)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
